The mini-game's dialogue is scattered. The remarks on wrong and correct answers sit in tables, but the greetings, the slow-answer remarks, the level-end lines, the moonfish-level lines and the help narration are written out inside event handlers. The number of remarks to draw from is also typed by hand, so a longer table goes partly unheard and a shorter one is read past its end.

Keep all spoken lines together as data, with the draw ranges following from that data. Players must notice no difference: the same speakers, lines, order and odds.

The dialogue of this node lives in two forms. Remarks on wrong and correct answers are rows of `Line` in `kWrongLines` and `kGoodLines`, each row giving a speaker slot and a line name. Everything else is spelled out in the handlers: ten greeting lines as braced lists, the closing line "2661", the level-end pairs, the slow-answer remarks in a `switch`, "6000" and "6001" in `Resume`, and three `QueueHelpLine` calls behind the help button.

That makes a change of script a change of control flow. To reword a greeting I have to open the handler for the end of a character's move, and to add a slow-answer remark I need a new `case` and a new range in the `DrawLine` call. Nothing in the file gives the whole script in one view, although the two existing tables show that this was the direction.

The second problem is the hand-typed ranges. The wrong remarks are drawn with `DrawLine(6, m_lastWrongLine)`, and the correct ones with 12 or 11. These numbers agree with the tables today, because `kWrongLines` has six rows and `kGoodLines` has twelve, but only a comment ties them together. With a seventh wrong remark the draw would still cover six, so the new one would stay silent. With five rows left, index 5 would read past the end of the table.

The slow remarks have a quieter version of the same trap. The draw is over 4, cases 0 to 2 are explicit and the last one is `default`. If someone raises the range to 5 and forgets the new `case`, index 4 falls into `default` and "2960" simply becomes twice as likely. No compiler warning or crash would point at the mistake.

So I want every spoken line in the tables at the top, and I want the ranges computed from them. `CountOf` takes an array by reference and returns its length as `int32_t`, which is the type the range already has. The wrong draw becomes `DrawLine(CountOf(kWrongLines), m_lastWrongLine)`. The correct draw uses the full count on a level's last sequence and the count less one otherwise, so the rule that the final entry is reserved for that moment stays.

Some places choose between runs of different lengths. The first-visit greeting has six lines and the return greeting has four, so they are arrays of different types, and a conditional expression between them yields only a pointer to the first `Line`, without the length. The slow remarks are two pairs and two single lines, which cannot be rows of a plain two-dimensional array without filler. A small view type, `Script`, covers both cases: it holds a pointer to the first `Line` and a count, and it has `begin` and `end` for a range-based `for`.

I considered padding every run to a fixed width and skipping rows with a null name. That avoids the view type, but each loop then needs a check for the filler, and a long run forces a wider table on the others. `std::vector` would also work, but it would allocate at start-up for data that is constant. The view stays `constexpr`, and since it only ever refers to tables with static storage, it cannot outlive them.

I also considered a new member function that queues a whole run. That would mean a declaration in the class, and the gain is one short line per place. A loop that hands each row to `Queue` is what the greeting code does already, so I keep that form everywhere. `Queue` remains the one route by which the characters' lines reach the speech queue from here.

The help narration needs its own row type, because `QueueHelpLine` takes a file, a line number and a page picture instead of a speaker. I call it `HelpRemark`, because the base class already has a private nested `HelpLine` that the handler would find first. The `clearFirst` argument is true for "2691" and false for the other two, and it describes a position in the run rather than the line itself. I therefore keep it out of the table and let the loop pass true once and false afterwards.

The three answer states 14, 15 and 16 are worth joining at the same time. Once the remarks are data, the cases differ in only two ways: which table they use, and whether the guide starts speaking at once or first plays pose 16. Setting the school's sprite back to animation 0 is identical in all three. In the joined case the remark is queued first, the school is reset second and the guide moves third, which is the order each of them has now. I read the slow case into a local `slow` at the start, so that the decision at the end cannot differ from the one at the beginning.

Take a slow answer as an example. In state 15, if `DrawLine` returns 2, the present `switch` queues "2950" for speaker 0, resets the school and sets pose 16. Under the new code index 2 of `kSlowScripts` is the run holding just that line, and the same reset and pose follow. Index 0 gives "2910" from speaker 0 and then "2920" from speaker 1, as before, and index 3 gives "2960", which is what `default` does now.

For a correct answer, suppose a level has five sequences. At sequence index 4 the comparison `4 + 1 == 5` holds, so the present range is 12, and `CountOf(kGoodLines)` is also 12. At index 2 the comparison fails and both versions use 11, which leaves "2850" out. Each reaction still makes exactly one call to `DrawLine` with the same range and the same remembered pick, so the random sequence is consumed as it is today.

Two details need care. The greeting is chosen inside `case 0`, which has no braces of its own, so a named local there would be jumped over by the later labels and would not compile. I put the conditional expression directly in the loop header instead. The other is that the slow draw stands in a loop header too. A range-based `for` evaluates that expression once, so a two-line remark does not trigger a second draw.

A test should pin the lines rather than the tables: the six greeting lines on a first visit and the four on a return, in order and with their speakers, and the pair chosen at a level's end with and without a prize due. For the answers it should seed the random source and check that "2850" can come up only on a last sequence, and that pose 16 follows a slow answer while speech starts directly after the other two. For the help button it should check that leftovers are dropped and that "2691", "2692" and "2693" go in with pictures 4, 1 and 7. These expectations hold for the present code as well, so the same test can guard both.

@@ -41,8 +41,56 @@
   uint32_t speaker;
   const char* name;
 };
-// There are six wrong lines for DrawLine(6, ...). The twelve good lines are drawn from 11 except
-// on a level's last sequence, so the final entry is heard only then.
+
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// A run of lines spoken one after another. It only views one of the tables below, so that runs of
+// different lengths can be chosen between.
+struct Script {
+  const Line* lines;
+  int32_t count;
+
+  template <size_t N>
+  constexpr Script(const Line (&table)[N]) : lines(table), count(CountOf(table)) {}
+  constexpr const Line* begin() const { return lines; }
+  constexpr const Line* end() const { return lines + count; }
+};
+
+// The introduction on the first visit, the line that closes it, and the introduction on later
+// visits.
+constexpr Line kFirstVisitLines[] = {{0, "2620"}, {1, "2621"}, {0, "2630"},
+                                     {1, "2640"}, {0, "2650"}, {1, "2660"}};
+constexpr Line kFirstVisitClosing[] = {{2, "2661"}};
+constexpr Line kReturnLines[] = {{0, "2670"}, {1, "2680"}, {0, "2690"}, {1, "2700"}};
+
+// After a completed level, with and without a prize to come.
+constexpr Line kPrizeLines[] = {{0, "2860"}, {1, "2870"}};
+constexpr Line kNoPrizeLines[] = {{0, "2880"}, {1, "2900"}};
+
+// At kMovieLevel, before its banner.
+constexpr Line kMovieLevelLines[] = {{0, "6000"}, {0, "6001"}};
+
+// The remarks on a copy that ran out of time, each named after its first line. One whole script is
+// drawn.
+constexpr Line kSlow2910[] = {{0, "2910"}, {1, "2920"}};
+constexpr Line kSlow2930[] = {{0, "2930"}, {1, "2940"}};
+constexpr Line kSlow2950[] = {{0, "2950"}};
+constexpr Line kSlow2960[] = {{1, "2960"}};
+constexpr Script kSlowScripts[] = {kSlow2910, kSlow2930, kSlow2950, kSlow2960};
+
+// The narration of the help screen, with the page picture shown during each line.
+struct HelpRemark {
+  const char* file;
+  int32_t number;
+  int32_t picture;
+};
+constexpr HelpRemark kHelpRemarks[] = {{"2691", 2691, 4}, {"2692", 2692, 1}, {"2693", 2693, 7}};
+
+// One line of these is drawn after a wrong or a correct copy. The last good line is left out of the
+// draw except on a level's last sequence, so it is heard only then.
 constexpr Line kWrongLines[] = {{2, "2701"}, {0, "2710"}, {0, "2730"}, {2, "2740"}, {0, "2750"}, {2, "2760"}};
 constexpr Line kGoodLines[] = {{0, "2770"}, {0, "2780"}, {0, "2781"}, {2, "2790"}, {2, "2810"}, {0, "2820"},
                                {2, "2821"}, {2, "2822"}, {2, "2823"}, {2, "2840"}, {2, "2720"}, {0, "2850"}};
@@ -377,9 +425,12 @@
   const std::string_view prefix = "LevelButton_";
   const std::string_view clicked = name;
   if (plat::EqualsIgnoringCase(name, "helpButton")) {
-    QueueHelpLine("2691", 2691, 4, true);
-    QueueHelpLine("2692", 2692, 1, false);
-    QueueHelpLine("2693", 2693, 7, false);
+    // Only the first line drops what is still queued from before.
+    bool clearFirst = true;
+    for (const HelpRemark& remark : kHelpRemarks) {
+      QueueHelpLine(remark.file, remark.number, remark.picture, clearFirst);
+      clearFirst = false;
+    }
     OpenHelpScreen("", static_cast<uint32_t>(kNodeId));
   } else if (plat::EqualsIgnoringCase(name, "exitButton")) {
     OnExitClicked();
@@ -457,14 +508,8 @@
       case 0:
         SetGuidePose(0);
         SpeakerIdle(1);
-        if (firstVisit) {
-          for (const Line& line : {Line{0, "2620"}, Line{1, "2621"}, Line{0, "2630"}, Line{1, "2640"},
-                                   Line{0, "2650"}, Line{1, "2660"}})
-            Queue(line.speaker, line.name);
-        } else {
-          for (const Line& line : {Line{0, "2670"}, Line{1, "2680"}, Line{0, "2690"}, Line{1, "2700"}})
-            Queue(line.speaker, line.name);
-        }
+        for (const Line& line : firstVisit ? Script(kFirstVisitLines) : Script(kReturnLines))
+          Queue(line.speaker, line.name);
         SetState(1);
         StartSpeech(0, firstVisit, true);
         break;
@@ -506,13 +551,8 @@
         // have a flag, matching the five prize movies.
         const bool prizeDue =
             HighestLevel() < kMovieLevel && played >= 1 && played <= 5 && Entry().levelFlags[played - 1] == 0;
-        if (prizeDue) {
-          Queue(0, "2860");
-          Queue(1, "2870");
-        } else {
-          Queue(0, "2880");
-          Queue(1, "2900");
-        }
+        for (const Line& line : prizeDue ? Script(kPrizeLines) : Script(kNoPrizeLines))
+          Queue(line.speaker, line.name);
         StartSpeech(0, false, true);
         break;
       }
@@ -545,7 +585,7 @@
   switch (m_state) {
     case 1:
       if (Entry().firstTime != 0) {
-        Queue(2, "2661");
+        for (const Line& line : kFirstVisitClosing) Queue(line.speaker, line.name);
         ActivePlayerData.SetPlayersFirstTime(kNodeId, 0);
         SetState(2);
         SetGuidePose(6);
@@ -634,49 +674,34 @@
       case 8:
         SetGuidePose(16);
         break;
-      case 14: {
-        const Line& line = kWrongLines[DrawLine(6, m_lastWrongLine)];
-        Queue(line.speaker, line.name);
-        if (m_level->GetSchool() && m_level->GetSchool()->GetSprite())
-          m_level->GetSchool()->GetSprite()->SetAnimation(0, 0);
-        SetGuidePose(10);
-        SpeakerIdle(2);
-        StartSpeech(0, false, true);
-        break;
-      }
-      case 15: {
-        switch (DrawLine(4, m_lastSlowLine)) {
-          case 0:
-            Queue(0, "2910");
-            Queue(1, "2920");
-            break;
-          case 1:
-            Queue(0, "2930");
-            Queue(1, "2940");
-            break;
-          case 2:
-            Queue(0, "2950");
-            break;
-          default:
-            Queue(1, "2960");
-            break;
+      case 14:
+      case 15:
+      case 16: {
+        const bool slow = m_state == 15;
+        if (slow) {
+          for (const Line& line : kSlowScripts[DrawLine(CountOf(kSlowScripts), m_lastSlowLine)])
+            Queue(line.speaker, line.name);
+        } else if (m_state == 14) {
+          const Line& line = kWrongLines[DrawLine(CountOf(kWrongLines), m_lastWrongLine)];
+          Queue(line.speaker, line.name);
+        } else {
+          // The full range on a level's last sequence is what adds the final good line.
+          const bool lastOfLevel = m_level->GetSequenceIndex() + 1 == m_level->GetSequenceCount();
+          const int32_t range = lastOfLevel ? CountOf(kGoodLines) : CountOf(kGoodLines) - 1;
+          const Line& line = kGoodLines[DrawLine(range, m_lastGoodLine)];
+          Queue(line.speaker, line.name);
         }
         // The school sprite goes back to animation 0 before the guide moves on.
         if (m_level->GetSchool() && m_level->GetSchool()->GetSprite())
           m_level->GetSchool()->GetSprite()->SetAnimation(0, 0);
-        SetGuidePose(16);
-        break;
-      }
-      case 16: {
-        const bool lastOfLevel = m_level->GetSequenceIndex() + 1 == m_level->GetSequenceCount();
-        // Drawing from 12 on a level's last sequence is what adds the final good line.
-        const Line& line = kGoodLines[DrawLine(lastOfLevel ? 12 : 11, m_lastGoodLine)];
-        Queue(line.speaker, line.name);
-        if (m_level->GetSchool() && m_level->GetSchool()->GetSprite())
-          m_level->GetSchool()->GetSprite()->SetAnimation(0, 0);
-        SetGuidePose(10);
-        SpeakerIdle(2);
-        StartSpeech(0, false, true);
+        if (slow) {
+          // The slow lines wait in the queue until this move has ended.
+          SetGuidePose(16);
+        } else {
+          SetGuidePose(10);
+          SpeakerIdle(2);
+          StartSpeech(0, false, true);
+        }
         break;
       }
       default:
@@ -711,8 +736,7 @@
   }
   // At kMovieLevel, speech runs first, and its end in state 7 shows the banner.
   if (level == kMovieLevel) {
-    Queue(0, "6000");
-    Queue(0, "6001");
+    for (const Line& line : kMovieLevelLines) Queue(line.speaker, line.name);
     StartSpeech(0, false, true);
     SetState(7);
   } else {
